The make-and-read benchmark checks its results only with small numbers from 0 to 127. A variant or peer that drops a sign or the high bits of a value would still count as correct, and its time would be compared as if it were. Check the lowest and highest value of each benchmarked type too, and report a benchmark that loses one as an error, without affecting the timings.

Make_And_Read_Each_Type fills its values with random() % 128, so every input to the timed loop lies between 0 and 127. Make_And_Read does compare what it reads with what it put in, but that comparison can only be as strict as the inputs. Seven bits and no sign fit into any of the types except bool, so a holder that narrows a value somewhere still passes. For a ratio benchmark this matters, because a holder that skips part of the work can look faster than one that does it properly.

Two inputs show the gap. Suppose a holder keeps only the low byte of a long, as a signed byte. For 127 it gives back 127, and the present check is satisfied. For 2147483647 it would give back -1, but no such input is ever made. Likewise, on a platform with a 64-bit long, a holder that stores the number as an unsigned 32-bit integer returns small values intact but turns -2147483648 into 2147483648. With the limits checked, both holders fail and the benchmark is skipped with an error.

The obvious alternative is to widen the range of the random values. I decide against it because those values feed the timed loop, and different inputs could shift the numbers that the bar is judged by. Random values would also hit the exact limits only by chance. A separate pass before the loop leaves the timed inputs as they are and always tests the limits. Google Benchmark starts its timer when the loop begins, so the pass costs no measured time, and returning right after SkipWithError is allowed.

The long case needs care. Where long has 64 bits, its own limits do not fit the bare union, which holds 32 bits, so the check would reject the peer for something it never promises. I therefore take the limits from std::int32_t for long and from the type itself for the others. I use lowest() rather than min(), since min() of a floating-point type is its smallest positive normal number and would say nothing about the sign. For bool the two limits are simply false and true, and for char they follow whichever signedness the platform has. The call to max is parenthesised because Windows headers can define a macro of that name.

Both holders go through the same check, since it is a template over Holder like the benchmark itself. I expect RVVariant to keep all these limits, but that still has to be confirmed by running the program on each supported platform. A useful trial is a deliberately narrowing holder: it should be reported with the new message instead of a time, while the two registered holders should still produce their rows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,6 +59,27 @@
     return Read(holder, read) && read == value;
 }
 
+// Whether the lowest and the highest value of Range come back unchanged as a Value.
+template <class Holder, class Value, class Range = Value>
+bool Keeps_Limits() {
+    using Limits = std::numeric_limits<Range>;
+    // The parentheses keep a macro max of the Windows headers away.
+    return Make_And_Read<Holder>(static_cast<Value>(Limits::lowest())) &&
+           Make_And_Read<Holder>(static_cast<Value>((Limits::max)()));
+}
+
+// The timed values are small and never negative; a lost sign or lost high bits show only here.
+// A long is asked for 32 bits, as many as the bare union holds, even where the type has more.
+template <class Holder>
+bool Keeps_Limits_Of_Each_Type() {
+    return Keeps_Limits<Holder, char>() &&
+           Keeps_Limits<Holder, short>() &&
+           Keeps_Limits<Holder, long, std::int32_t>() &&
+           Keeps_Limits<Holder, bool>() &&
+           Keeps_Limits<Holder, float>() &&
+           Keeps_Limits<Holder, double>();
+}
+
 // All types in turn, so that no one's place in the code decides.
 template <class Holder>
 void Make_And_Read_Each_Type(benchmark::State& state) {
@@ -65,6 +87,10 @@
     std::mt19937 random(1);
     for (short& value : values)
         value = static_cast<short>(random() % 128);
+    if (!Keeps_Limits_Of_Each_Type<Holder>()) {
+        state.SkipWithError("a value at the limit of its type is not kept");
+        return;
+    }
     bool right = true;
     for (auto _ : state)
         for (const short value : values) {
